The order log fault tests compare only the flushed size and the error text. They would not notice a log with the wrong bytes, a success that answers the wrong path, or a failed flush or close that damages rows saved earlier. Check the log's real contents and the answered path after good saves, and check that earlier rows survive a failure and later orders still append.

TheRowIsOnTheDiskBeforeThePathIsAnswered promises something about a row and a path, but it looks at neither. It saves twice, takes only the ok flag from each outcome, and compares g_synced_size with the header size plus one or two row sizes. A size says how much was flushed, not what. If two characters of the row changed places, the size would be the same and the present lines would pass. They would also pass if save() answered some other path, although CommandOutcome documents its text as the log file's path when ok.

I keep the size checks, because the flush before the answer is the point of that test, and I add the contents and the path beside them. A string called expected starts as kOrderLogHeader and gains one kRow for each save, so one value serves both the flushed size and the comparison with read_file. On the first pass it is the header and one row, on the second the header and two rows. With the swapped characters the size check still passes, but the comparison of contents now fails. I also reset g_synced_size to -1 before each save. Today it is reset only once, so a second save that skipped the flush would be caught only because the size left by the first save happens to be too small.

The other gap is what a failure leaves behind. A failed flush or close comes after the row has been written, so earlier orders are already in the same monthly file. A cleanup that removed or emptied that file would lose them while still reporting a perfectly good error. I want a separate test for this, since it is about the file and not about the wording of the error. It runs once with g_fail_fdatasync and once with g_fail_fclose. EIO serves for both, because the code itself does not matter here.

The delicate point is the row of the failed order. The header does not say whether that row stays in the log or is taken back, so the test must not decide it. I therefore read the file after the failure and require only that it starts with the contents from before. If the log held one row, then one row or two rows afterwards are both accepted, while an empty file is not. The next save must then succeed and give exactly what the failure left plus one kRow, which holds in either case.

Two details keep the new test honest. It first asserts that the earlier contents end with kRow, because an unreadable file comes back from read_file as an empty string and every string starts with that. It also sets the fault back to 0 before it reads the file, so that an unused fault cannot hit a later call. The second round continues in the same log, which is fine because each comparison is relative to what was read just before.

@@ -62,11 +62,16 @@
 };
 
 TEST_F(OrderLogFaults, TheRowIsOnTheDiskBeforeThePathIsAnswered) {
-    g_synced_size = -1;
-    ASSERT_TRUE(save().ok);
-    EXPECT_EQ(g_synced_size, static_cast<long>(kOrderLogHeader.size() + kRow.size()));
-    ASSERT_TRUE(save().ok);
-    EXPECT_EQ(g_synced_size, static_cast<long>(kOrderLogHeader.size() + 2 * kRow.size()));
+    std::string expected(kOrderLogHeader);
+    for (int rows = 1; rows <= 2; ++rows) {
+        g_synced_size = -1;
+        const CommandOutcome outcome = save();
+        ASSERT_TRUE(outcome.ok) << outcome.text;
+        expected += kRow;
+        EXPECT_EQ(g_synced_size, static_cast<long>(expected.size()));
+        EXPECT_EQ(outcome.text, log_file());
+        EXPECT_EQ(read_file(log_file()), expected);
+    }
 }
 
 TEST_F(OrderLogFaults, FailuresAfterTheWriteAreReportedNotAnswered) {
@@ -83,5 +88,24 @@
     }
 }
 
+TEST_F(OrderLogFaults, EarlierRowsSurviveAFailureAndTheNextSaveAppends) {
+    for (int* fault : {&g_fail_fdatasync, &g_fail_fclose}) {
+        ASSERT_TRUE(save().ok);
+        const std::string before = read_file(log_file());
+        ASSERT_TRUE(before.ends_with(kRow)) << before;
+
+        *fault = EIO;
+        const CommandOutcome failed = save();
+        *fault = 0;
+        ASSERT_FALSE(failed.ok);
+        // Whether the failed order's own row stays in the log is left open here.
+        const std::string after = read_file(log_file());
+        EXPECT_TRUE(after.starts_with(before)) << after;
+
+        ASSERT_TRUE(save().ok);
+        EXPECT_EQ(read_file(log_file()), after + kRow);
+    }
+}
+
 } // namespace
 } // namespace plovani
